When someone mistypes a subcommand, as in `scenc compil` or `scenc help compil`, scenc says the word is unknown and names the subcommands it has. The author must then search that list for the one they meant, even when the slip is a single letter. Please have scenc finish the error output with `Did you mean 'compile'?` when the word is close to a subcommand listed in the help. A word that resembles none of them should get no guess. The exit status and the existing messages must stay as they are, and the suggestion belongs on standard error.

When `app.parse` throws and `sottocomando_mancante(e)` holds, the catch block checks that the first word exists and does not start with a dash. It then returns whatever `scenc::esegui_help` returns for that word. By its contract, `esegui_help` gives 2 for a subcommand scenc does not have and names the known ones on the error stream. That is correct but unselective: `compil` and a completely foreign word are treated alike. Nothing in this path measures how close the word is to the known names.

There is a second way to reach the same error. With `scenc help compil` the parse succeeds, because `help` is a valid subcommand, so the catch block is not involved. The callback stores its status in `esito`, and `main` simply returns it. If I dealt only with the catch block, the two spellings of the same mistake would get different answers, so the final return needs the suggestion too.

The natural home for the comparison might seem to be `esegui_help` itself, since both paths go through it. However, its header promises a particular output, and other callers or tests may probably rely on that. `main` has the whole `app`, the word and the status in both cases, so a small helper in the anonymous namespace can serve both places. The list of candidates already has a source: `subcommand_visibili` returns the subcommands the help lists, in its order, without the hidden ones. Using it avoids a second table of names that could fall out of date, and it keeps `__completions` from being offered to an author.

For closeness I use an edit distance that counts a missing byte, an extra byte, a wrong byte, and two neighbouring bytes swapped, each as one slip. The swap matters because it is such a common typing error: plain insert, delete and replace would charge 2 for `plto` against `plot`, which is too much for a four-letter name. A prefix test would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to depend on the length of the name, since two slips in a three-letter name leave almost nothing of it. I allow the name's size divided by 3, rounded down: 2 for `compile`, and 1 for `plot`, `serve` and `lsp`. Among the names within their limits the smallest distance wins, and on a tie the one listed first is kept, so the answer is deterministic.

Take `scenc compil`. At present it prints the output of `esegui_help` and returns 2. With the suggestion in place, the distance to `compile` is 1 and the limit is 2, so the same output is followed by `Did you mean 'compile'?` and the status is still 2. For `scenc list`, the nearest name is `lsp` at distance 2, from dropping the `i` and replacing the `t`. That exceeds the limit of 1, so the output stays exactly as it is today.

The empty first word deserves a look, because an empty string passes the dash check. `esegui_help` takes an empty subcommand as a request for the help of scenc itself and returns 0. I only suggest when the status is `kUso`, so that case keeps its present result. At the final return I also require `help_args.subcommand` to be non-empty. A `kUso` from another subcommand, such as a malformed `--rows` for `dump`, must not produce a suggestion, and the word stays empty unless `help` is given one.

The suggestion is written to `std::cerr` after `esegui_help` has finished, which makes it the last line, next to the prompt where it is easiest to see. Standard output gains nothing, so a script that captures it is unaffected. A script or test that compares the whole of standard error for a near miss would notice the extra line; I should check whether any existing test does so. The helpers need `<algorithm>` and `<vector>`, and I also include the headers for `std::ostream`, `std::string` and `std::string_view`, since this code names those types directly.

Tests should run both `scenc compil` and `scenc help compil` and expect the suggestion on standard error with status 2. A swapped pair such as `plto` should lead to `plot`, which pins the transposition rule. `list` should yield no suggestion, which pins the limit for short names. Finally, a `dump` call with a malformed `--rows` should still return 2 without any suggestion, so that the condition at the end of `main` does not drift.

@@ -1,6 +1,11 @@
 // scenc: the command-line tool for scenario authors.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_arguments.h"
 #include "platform/standard_streams.h"
@@ -20,6 +25,40 @@
 // CLI11's error when the command line names no subcommand it knows.
 bool sottocomando_mancante(const CLI::Error& e) {
   return e.get_name() == "RequiredError" && std::string_view(e.what()) == "A subcommand is required";
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a byte missing,
+// one too many, one wrong, or two neighbours swapped.
+size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t diversi = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + diversi});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names on `err` the subcommand that `parola` most likely misspells, the
+// first the help lists among equals; writes nothing when none is near.
+void suggerisci(const CLI::App& app, std::string_view parola, std::ostream& err) {
+  const CLI::App* vicino = nullptr;
+  size_t minima = 0;
+  for (const CLI::App* sub : scenc::subcommand_visibili(app)) {
+    const size_t d = distanza(parola, sub->get_name());
+    // One slip for every three letters: with more it is another word.
+    if (d > sub->get_name().size() / 3 || (vicino != nullptr && d >= minima)) continue;
+    vicino = sub;
+    minima = d;
+  }
+  if (vicino != nullptr) err << "Did you mean '" << vicino->get_name() << "'?\n";
 }
 
 }  // namespace
@@ -66,11 +105,19 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A first word that is no subcommand: CLI11 would only say one is
-    // required; `help` names the word and the subcommands there are.
-    if (sottocomando_mancante(e) && argc > 1 && argv[1][0] != '-')
-      return scenc::esegui_help(app, {argv[1]}, std::cout, std::cerr);
+    // required; `help` names the word and the subcommands there are, and
+    // the one the word resembles, if any, comes last.
+    if (sottocomando_mancante(e) && argc > 1 && argv[1][0] != '-') {
+      const int stato = scenc::esegui_help(app, {argv[1]}, std::cout, std::cerr);
+      if (stato == scenc::kUso) suggerisci(app, argv[1], std::cerr);
+      return stato;
+    }
     const int codice = app.exit(e);
     return codice == 0 ? scenc::kOk : scenc::kUso;
   }
+  // `scenc help WORD` with a word that is no subcommand: the same
+  // suggestion. The word is empty when another subcommand ran.
+  if (esito == scenc::kUso && !help_args.subcommand.empty())
+    suggerisci(app, help_args.subcommand, std::cerr);
   return esito;
 }
